The update check tests cover servers that are down and definitions that do not parse. They do not cover a server that is up but delivers no usable definition: one that lacks the requested document, one that sends a definition over the loader's size limit, and one that accepts the request and never answers. Please cover these three cases, both when a later server works and when none does. The missing document should also be checked through the built client. A quiet caller relies on the status file, so a regression here would go unnoticed.

The check treats each configured URL as one attempt, and the status file carries the outcome to a quiet caller. The present test for total failure feeds it three kinds of bad server: a port where nothing listens, a document that is not XML, and a definition whose fileSize is "ten". These exercise a failed connection and a failed parse. Between the two lies a group that this test leaves out: the server is up, the connection works, and still no usable definition arrives.

I see three members of that group worth pinning down. The first is a server that answers with an HTTP error because the document is not there. The second is a server that sends a perfectly good definition that is larger than the loader allows. The third is a server that accepts the request and then says nothing. Each should count as one server that could not be read, exactly as a refused connection does.

The loader makes the last two cheap to provoke. Its DefinitionSizeLimit and StallTimeoutMs are public members, so a test can lower them instead of producing a 16 MiB document or waiting a full minute. The test peers also include FakeHttpServer, which records each request and hands it to a handler. A handler that does nothing is therefore a silent server, and I need no new script for it.

The missing document fits into the existing total-failure test. The python server already runs there, so asking it for missing.xml, which the test never writes, should give a 404. With the three present URLs the split yields 3 reports. With a fourth URL for missing.xml it must yield 4, and the last one must begin with that URL followed by CRLF. The exact checks on the broken and badnumber reports stay as they are, at indexes 1 and 2.

That test takes the status apart inline: mid(7) drops "ERROR" and its CRLF, chopped(2) drops the last CRLF, and the rest is split on an empty line. The new cases need the same steps, including one that runs the built client and reads a different status file. Copying the arithmetic into each test would be the awkward choice, so I move it into a helper called StatusReports that takes the path of the status file.

The helper has to behave well when the status is not an error at all. For the content "OK" plus the question, it finds no "ERROR\r\n" at the start and returns an empty list, so an assertion on the number of reports fails cleanly instead of the test indexing into nonsense. I also take the final CRLF off before skipping the first seven characters. If the file holds only "ERROR\r\n", chopping first leaves "ERROR", and mid(7) of that is simply empty. In the opposite order, chopped(2) would be called on an empty string, which breaks its precondition.

For the size limit I want the boundary, not just something huge. A small PaddedDefinition helper extends a normal definition with blanks to an exact number of bytes. Blanks after the root element are still well-formed XML, so the padding cannot cause a parse error of its own. The test sets the limit to 2048 and serves two documents: exact.xml with 2048 bytes and over.xml with 2049. Going by the loader's own description, a definition is at most as large as the limit, so the first must be read and the second refused.

The two documents carry different ids, which makes the outcome easy to read from the merged list. With over.xml first and exact.xml second, the status must be kNewUpdatesStatus, the list must contain JQFEES0006, and it must not contain JQFEES0007. If the limit were applied one byte too strictly, JQFEES0006 would be missing. If it were one byte too lax, JQFEES0007 would show up. A single far-oversized document would catch neither mistake.

The same test then checks with over.xml alone. The status must hold one report that names the URL, and that report must not end with the parse-error text, because the document is valid and its size is the only thing wrong with it. I do not assert the wording of the size message. The loader builds it from a translatable text, and how that text is joined with the URL is not something I want this test to fix. For the same reason I only require that the report contains the URL, not that it begins with it.

For the silent server I shorten the stall window to 1000 milliseconds. A much smaller value would save a little time, but it would also apply to the working python server that comes next in the list, and on a loaded machine that answer could miss a very tight window. The test needs the window to pass twice, so it should take roughly two seconds, which I find acceptable for a behaviour that otherwise shows up as a client that hangs.

One trap in the silent case is a test that passes for the wrong reason. If the connection were simply refused, the check would also move on to the second URL, and the test would say nothing about stalls. I therefore assert that the fake server has recorded at least one request. I do not demand exactly one, because how often the network layer sends a request is a matter for the HTTP client's own tests.

In both new engine tests the second half runs after a successful check has left a list behind. That gives a useful extra assertion: when the only remaining server fails, server.xml must be gone. The total-failure test makes the same demand, starting from a list written by hand. The notifier must also have seen nothing, since these checks run in quiet mode and an error belongs in the status file.

The built client deserves a case too, because it reads its URLs from the settings file and runs as a process of its own. I choose the missing document for it, since that case needs no shortened limit, and I know of no setting that would lower the size limit or the stall window from outside. One run lists missing.xml before def.xml and must end with the OK status and JQFEES0006 in the list. A second run has only missing.xml and must exit with 0, write a single report for it and remove the list.

Of the status, the client test with two dead servers only checks that it starts with "ERROR" and the first URL and contains the second one after an empty line. A stray third report would pass there. With the helper available I also require exactly 2 reports, which tightens the check and removes none of the existing ones. Finally, the comment at the top of the file speaks of a python server alone, so it has to mention the in-process server that stays silent.

@@ -5,7 +5,8 @@
  * the merged list (ServerXmlFile) and the messages the RecordingNotifier saw. The fixture
  * redirects the global file names into a fresh folder and sets the CheckMode and Interactive
  * globals, which TearDown restores for later tests. ClientCheckProgramTest runs a copy of the
- * built client with "Check Quiet" and checks the files it writes beside itself.
+ * built client with "Check Quiet" and checks the files it writes beside itself. The server that
+ * never answers is a FakeHttpServer inside the test process.
  */
 #include "ClientGlobals.h"
 #include "CryptoLibrary.h"
@@ -69,6 +70,24 @@
 {
     return "<?xml version=\"1.0\"?>\n<software-update-item version=\"2\"><installations/><patches/>"
            "<maintenance-data-updates>" + maintenance + "</maintenance-data-updates></software-update-item>";
+}
+
+// The same definition followed by blanks up to exactly `size` bytes. Blanks after the root element
+// are well-formed XML, so nothing but its size can make such a document unacceptable.
+QByteArray PaddedDefinition(const QByteArray &maintenance, int size)
+{
+    return Definition(maintenance).leftJustified(size, ' ');
+}
+
+// The reports in an error status file, one per URL. The file holds "ERROR", CRLF, then the reports
+// (the URL, CRLF, the message) separated by an empty line, and a final CRLF. Any other content
+// gives an empty list.
+QStringList StatusReports(const QString &statusFile)
+{
+    const QString status = QString::fromLatin1(ReadBytes(statusFile));
+    if (!status.startsWith("ERROR\r\n") || !status.endsWith("\r\n"))
+        return {};
+    return status.chopped(2).mid(7).split("\r\n\r\n");
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -195,16 +214,16 @@
     // A list left from an earlier check must be deleted when every server fails.
     WriteBytes(ServerXmlFile, "old list");
     const QString down = QStringLiteral("http://127.0.0.1:%1/def.xml").arg(FreePort());
-    engine->Urls = {"URL1=" + down, "URL2=" + Url("broken.xml"), "URL3=" + Url("badnumber.xml")};
+    // missing.xml is never written, so the server answers that request with an HTTP error.
+    engine->Urls = {"URL1=" + down, "URL2=" + Url("broken.xml"), "URL3=" + Url("badnumber.xml"),
+                    "URL4=" + Url("missing.xml")};
     engine->CheckForUpdates();
 
     const QString status = QString::fromLatin1(ReadBytes(ServerTxtFile));
     ASSERT_TRUE(status.startsWith("ERROR\r\n" + down + "\r\n")) << status.toStdString();
-    // The status is "ERROR", CRLF, then one report per URL (its URL, CRLF, the message), with
-    // reports separated by an empty line and a final CRLF. mid(7) drops "ERROR\r\n", chopped(2)
-    // drops the last CRLF, and splitting on CRLF CRLF gives one report per URL, 3 here.
-    const QStringList reports = status.mid(7).chopped(2).split("\r\n\r\n");
-    ASSERT_EQ(reports.size(), 3) << status.toStdString();
+    const QStringList reports = StatusReports(ServerTxtFile);
+    ASSERT_EQ(reports.size(), 4) << status.toStdString();
+    EXPECT_TRUE(reports[3].startsWith(Url("missing.xml") + "\r\n")) << status.toStdString();
     EXPECT_EQ(reports[1], Url("broken.xml") + "\r\nAn error occurred while parsing the document");
     EXPECT_EQ(reports[2], Url("badnumber.xml") + "\r\nAn error occurred while parsing the document");
     EXPECT_FALSE(QFileInfo::exists(ServerXmlFile));
@@ -225,6 +244,57 @@
     const QByteArray list = ReadBytes(ServerXmlFile);
     EXPECT_FALSE(list.contains("HALFOK0001"));
     EXPECT_TRUE(list.contains("JQFEES0006"));
+}
+
+// A definition of exactly the size limit is read. One byte more and the server counts as one that
+// could not be read, although its document is valid.
+TEST_F(UpdateCheckTest, ADefinitionOverTheSizeLimitIsRefused)
+{
+    const int limit = 2048;
+    engine->Loader.DefinitionSizeLimit = limit;
+    WriteBytes(origin + "/exact.xml", PaddedDefinition(Maintenance("JQFEES0006"), limit));
+    WriteBytes(origin + "/over.xml", PaddedDefinition(Maintenance("JQFEES0007"), limit + 1));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    engine->Urls = {"URL1=" + Url("over.xml"), "URL2=" + Url("exact.xml")};
+    engine->CheckForUpdates();
+    EXPECT_EQ(ReadBytes(ServerTxtFile), kNewUpdatesStatus);
+    const QByteArray list = ReadBytes(ServerXmlFile);
+    EXPECT_TRUE(list.contains("JQFEES0006"));
+    EXPECT_FALSE(list.contains("JQFEES0007"));
+
+    // Alone, the refused server makes the check fail, and the list just written goes.
+    engine->Urls = {"URL1=" + Url("over.xml")};
+    engine->CheckForUpdates();
+    const QStringList reports = StatusReports(ServerTxtFile);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(Url("over.xml"))) << reports[0].toStdString();
+    EXPECT_FALSE(reports[0].endsWith("An error occurred while parsing the document"));
+    EXPECT_FALSE(QFileInfo::exists(ServerXmlFile));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+// A server that takes the request and never answers is given up after the stall window, and the
+// check goes on to the next URL.
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersIsGivenUp)
+{
+    FakeHttpServer silent([](const FakeHttpServer::Request &, QTcpSocket *) {});
+    const QString stalled = QStringLiteral("http://127.0.0.1:%1/def.xml").arg(silent.port());
+    engine->Loader.StallTimeoutMs = 1000;
+    WriteBytes(origin + "/def.xml", Definition(Maintenance("JQFEES0006")));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    engine->Urls = {"URL1=" + stalled, "URL2=" + Url("def.xml")};
+    engine->CheckForUpdates();
+    EXPECT_FALSE(silent.requests.isEmpty()) << "the silent server was never asked";
+    EXPECT_EQ(ReadBytes(ServerTxtFile), kNewUpdatesStatus);
+    EXPECT_TRUE(ReadBytes(ServerXmlFile).contains("JQFEES0006"));
+
+    engine->Urls = {"URL1=" + stalled};
+    engine->CheckForUpdates();
+    const QStringList reports = StatusReports(ServerTxtFile);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(stalled + "\r\n")) << reports[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ServerXmlFile));
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 // With no URLs at all the status is the could-not-contact error, and an old list is removed.
@@ -490,6 +560,7 @@
     const QString status = QString::fromLatin1(ReadBytes(dir + "/bin/server.txt"));
     EXPECT_TRUE(status.startsWith("ERROR\r\n" + first + "\r\n")) << status.toStdString();
     EXPECT_TRUE(status.contains("\r\n\r\n" + second + "\r\n")) << status.toStdString();
+    EXPECT_EQ(StatusReports(dir + "/bin/server.txt").size(), 2) << status.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "/bin/server.xml"));
 }
 
@@ -505,6 +576,27 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(QString::fromLatin1(ReadBytes(dir + "/bin/server.txt")),
               "ERROR\r\n" + url + "\r\nAn error occurred while parsing the document\r\n");
+}
+
+// A server that is up but does not have the document leaves the check to the next URL. When it is
+// the only one, the run ends with its report and without a list.
+TEST_F(ClientCheckProgramTest, AServerWithoutTheDefinitionCountsAsUnreadable)
+{
+    WriteBytes(origin + "/def.xml", Definition(Maintenance("JQFEES0006")));
+    auto server = StartHttpServer(origin);
+    ASSERT_TRUE(server->Started());
+    const QString missing = QStringLiteral("http://127.0.0.1:%1/missing.xml").arg(server->port());
+    Settings({missing, QStringLiteral("http://127.0.0.1:%1/def.xml").arg(server->port())});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes(dir + "/bin/server.txt"), kNewUpdatesStatus);
+    EXPECT_TRUE(ReadBytes(dir + "/bin/server.xml").contains("JQFEES0006"));
+
+    Settings({missing});
+    EXPECT_EQ(Run(), 0);
+    const QStringList reports = StatusReports(dir + "/bin/server.txt");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(missing + "\r\n")) << reports[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "/bin/server.xml"));
 }
 
 TEST_F(ClientCheckProgramTest, HalfReceivedFilesOfAKilledRunAreRemovedAtTheStart)
